The layout tests build a share only as the single process of a run. Nothing covers what `init_pr` does as one rank among several, although dividing the bundles among processes is its purpose. A wrong use of `mympi0::rank` or `mympi0::nsize` would go unnoticed until a parallel run.

Please cover runs of several processes without needing MPI: the bundles each rank owns, including a rank that owns none, agreement with the single-process layout, the bytes reported per rank, and frequency selection with and without recorded data. Existing checks must stay as strict as they are.

`init_pr` is documented to build this process's share from `mympi0::rank` and `mympi0::nsize`. The test file includes `core/mympi0.hpp`, but it never assigns either variable. They therefore keep their defaults, 0 and 1, and each `init_pr` call in the tests builds the whole survey.

The partition table does check the ranges of several ranks, but only by calling `partitionbegend` directly with `n`, `nproc` and a rank as arguments. It says nothing about whether `init_pr` passes the right values. If `init_pr` ignored the rank, the table would still pass, and so would a test with one process, where the right answer is all bundles anyway. That is the gap I want to close.

Starting real MPI processes for this would be heavy, and it is not needed. The header states that without `init_mpi` every collective is a no-op, and `rank` and `nsize` are plain inline variables. One test process can therefore take the place of each rank in turn, build that share and inspect it. I still have to check that `init_pr` does nothing with MPI beyond those two variables and such collectives, but the header's wording makes that very likely.

The danger of writing to globals is that a failing test leaves them changed for the next one. I therefore set them through a small scoped object, `AsProcess`, whose destructor restores the earlier values. This matters most for the missing-file case, where `init_pr` leaves by throwing `Fatal`. Assigning the variables by hand in each test would be shorter, but it would lose the restoration on exactly that path.

On top of that I want one function, `share_of`, that returns the `pr` and its byte count together for a given rank and size. Returning a `pr` by value works because its arrays are movable, although `Array2` cannot be copied. The `AsProcess` object lives only inside this function, so the assertions themselves run with the normal process context.

The first new test compares every rank's bundles with those of a single process. The 4 bundles are divided among 2, 3, 4 and 5 processes. For each rank I check that its first bundle follows the last one of the rank before, that the number of bundles it owns is as even as possible, and that after the last rank the next bundle would be number 5. Together these checks say that each bundle has exactly one owner.

Which ranks take the extra bundles when the division is uneven depends on the `fromEnd` argument that `init_pr` passes. The headers do not state that choice, so I do not pin it. With 4 bundles on 3 processes the test accepts 1, 1, 2 as well as 2, 1, 1. With 5 processes one rank has nothing, and its range then has `bi1 > bi2`, as `records.hpp` describes. In that case the test expects an empty `bund` and makes no claim about the byte count.

Comparing bundles field by field would bury the test in assertions. A helper, `ranges_of`, lists the source and receiver ranges of a bundle, its clans and its sources as a vector of integers, and one `EXPECT_EQ` compares two such vectors. I leave the encoder contents out, because they are described as quasi-random numbers and only their bounds belong to the layout. I use receiver windows here because every source then has a different range, so a bundle built with the wrong number cannot match by accident.

Byte counts need exact values. With the plain survey, one process reports 4 * 3 * 10 bytes of encoders plus 4 * 3 * 100 * 20 bytes of gathers, which is 24120. On two processes, rank 0 owns bundles 1 and 2 with sources 1 to 6, and should report 72 + 24000 = 24072. Rank 1 owns sources 7 to 10 and should report 48 + 24000 = 24048. If the rank were ignored, both would report 24120, and the new test would fail where today's tests pass.

I also want the reported number tied to the arrays themselves. `bytes_held` adds up the elements of the encoders, spectra and gathers in a share and multiplies by 4. The existing one-process expectations already equal that sum, both with and without frequency selection, and also for the empty windows. I can therefore add the comparison beside them and leave the literal formulas in place.

Frequency selection deserves its own case because the spectra are the memory that is meant to be divided. With 10 sources, 2 bundles and windows of 5 receivers, one bundle accounts for 20 + 60 + 1000 = 1080 bytes, and the gathers for 3600 + 360 = 3960. One process with both bundles reports 6120, while each of two processes should report 5040. Both bundles span 9 receivers, so this figure does not depend on which bundle determines the gather width. The no-data warnings are captured but not counted per rank, because the headers do not say whether ranks other than 0 print them.

Reading recorded data is where a wrong share would do the most harm, since a process would load other sources' files. I write four source files and divide them between two processes. The values encode the source, the receiver position and the row. For source 3 the first value is 3001, at receiver 6, and the last is 3024, at receiver 8. Then I remove the file of source 3. Rank 0 must still build its share, and rank 1 must stop with `Fatal`. I check only the type there, since the same call has just succeeded with the file present.

The window settings and the loop that writes the files already stand in existing tests, and the new tests need the same ones. I move them into `windowed_survey` and `write_spectra` and let the existing tests call these, so that the single-process and multi-process cases are certain to describe the same survey. The values in those tests do not change: `TOW` is 1, `slead` is -4, and `saptr` is 5 or 3 as before.

The partition table gets the division of 4 items between 2 ranks, with `fromEnd` both true and false. It gives 1..2 and 3..4 either way, and that is why the two-process byte test may name exact bundles. If such a test fails later, the table shows at once whether the arithmetic or the use of it in `init_pr` is wrong. Only the test file changes, and no existing expectation is removed or weakened.

@@ -1,11 +1,14 @@
 // The acquisition layout: bundles over processes, sources over bundles and clans, receiver
 // windows, gather arrays with their byte counts, and the recorded spectra of frequency selection.
+// The shares of several processes are built one after another in this one, without MPI.
 #include "acquisition/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -42,6 +45,76 @@
   return ep;
 }
 
+// The survey with receiver windows: source isrc records on receivers isrc+3 .. isrc+2+saptr.
+entire_param windowed_survey(int saptr) {
+  entire_param ep = survey();
+  ep.op.TOW = 1;
+  ep.sr.slead = -4;
+  ep.sr.saptr = saptr;
+  return ep;
+}
+
+// Recorded spectra of source isrc, 3 receivers of 4 values: 1000*isrc + 10*receiver + row,
+// receivers counted from 0 and rows from 1.
+void write_spectra(const TempDir& dir, int isrc) {
+  std::vector<float> v;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 1; k <= 4; ++k) v.push_back(static_cast<float>(1000 * isrc + 10 * r + k));
+  write_floats(dir.file("csg" + std::to_string(isrc) + ".bin"), v);
+}
+
+// Takes the place of process `rank` of `nsize` while it lives.
+class AsProcess {
+ public:
+  AsProcess(int rank, int nsize) : rank_(mympi0::rank), nsize_(mympi0::nsize) {
+    mympi0::rank = rank;
+    mympi0::nsize = nsize;
+  }
+  ~AsProcess() {
+    mympi0::rank = rank_;
+    mympi0::nsize = nsize_;
+  }
+  AsProcess(const AsProcess&) = delete;
+  AsProcess& operator=(const AsProcess&) = delete;
+
+ private:
+  int rank_, nsize_;  // restored at the end
+};
+
+// The share of one process and the bytes reported for it.
+struct Share {
+  pr p;
+  float bytes = 0.0f;
+};
+
+Share share_of(int rank, int nsize, const entire_param& ep) {
+  const AsProcess process(rank, nsize);
+  Share s;
+  init_pr(s.p, ep, s.bytes);
+  return s;
+}
+
+// Bytes of the arrays that a share holds: encoders, spectra and gathers.
+float bytes_held(const pr& p) {
+  std::size_t n = p.csg.c.size() + p.csg.o.size() + p.csg.e.size();
+  for (const bund& b : p.bund) {
+    n += static_cast<std::size_t>(b.polarity.size() + b.delay.size() + b.enc_rand.size() + b.ci_von_nw.size());
+    for (const clan& c : b.clan)
+      for (const src& s : c.src) n += s.csgobs.size();
+  }
+  return 4.0f * static_cast<float>(n);
+}
+
+// Every source and receiver range of a bundle, its clans and their sources, in order.
+std::vector<int> ranges_of(const bund& b) {
+  std::vector<int> v{b.si1, b.si2, b.ri1, b.ri2, b.rj1, b.rj2, b.nc, b.polarity.lo(), b.polarity.hi()};
+  for (const clan& c : b.clan) {
+    v.insert(v.end(), {c.si1, c.si2, c.ri1, c.ri2, c.rj1, c.rj2});
+    for (const src& s : c.src) v.insert(v.end(), {s.ri1, s.ri2});
+  }
+  return v;
+}
+
 TEST(Partition, RangesOfEveryRank) {
   struct Case {
     int n, nproc;
@@ -58,6 +131,8 @@
       {7, 2, true, {{1, 3}, {4, 7}}},
       {0, 2, true, {{1, 0}, {1, 0}}},
       {4, 1, false, {{1, 4}}},
+      {4, 2, true, {{1, 2}, {3, 4}}},
+      {4, 2, false, {{1, 2}, {3, 4}}},
   };
   for (const Case& c : cases) {
     for (int k = 0; k < c.nproc; ++k) {
@@ -142,10 +217,7 @@
 
 // Clans and bundles combine their sources' windows: ri the union, rj the common part.
 TEST(Layout, ClanAndBundleRanges) {
-  entire_param ep = survey();
-  ep.op.TOW = 1;
-  ep.sr.slead = -4;
-  ep.sr.saptr = 5;
+  entire_param ep = windowed_survey(5);
   ep.sr.ncb = 2;
   ep.sr.nbtot = 2;  // bundle 1: sources 1..5, clans 1..3 and 4..5
   bund b;
@@ -216,6 +288,7 @@
   EXPECT_EQ(p.bund.hi(), 4);
   // Encoders: 3 arrays of 10 sources; gathers: c, o and e of 100 samples by 20 receivers.
   EXPECT_EQ(bytes, 4.0f * 3 * 10 + 4.0f * 3 * 100 * 20);
+  EXPECT_EQ(bytes, bytes_held(p));
   EXPECT_EQ(p.csg.c.nz(), 20);
 
   kill_pr(p);
@@ -224,14 +297,63 @@
   EXPECT_FALSE(p.csg.e.allocated());
 }
 
+// Each process owns the bundles that follow those of the rank before it, built as a single
+// process builds them; with more processes than bundles one of them owns none.
+TEST(Layout, InitPrOnSeveralProcesses) {
+  entire_param ep = windowed_survey(5);
+  ep.sr.ncb = 2;
+  const Share whole = share_of(0, 1, ep);
+  ASSERT_EQ(whole.p.bund.size(), 4);
+  for (int nsize = 2; nsize <= 5; ++nsize) {
+    int next = 1;  // the first bundle without an owner so far
+    for (int rank = 0; rank < nsize; ++rank) {
+      SCOPED_TRACE("rank " + std::to_string(rank) + " of " + std::to_string(nsize));
+      const Share s = share_of(rank, nsize, ep);
+      ASSERT_EQ(s.p.bi1, next);
+      ASSERT_LE(s.p.bi2, 4);
+      ASSERT_EQ(s.p.bund.size(), s.p.bi2 - s.p.bi1 + 1);
+      EXPECT_GE(s.p.bund.size(), 4 / nsize);
+      EXPECT_LE(s.p.bund.size(), (4 + nsize - 1) / nsize);
+      for (int ib = s.p.bi1; ib <= s.p.bi2; ++ib) {
+        const bund& b = s.p.bund(ib);
+        EXPECT_EQ(ranges_of(b), ranges_of(whole.p.bund(ib))) << ib;
+        EXPECT_GE(s.p.csg.c.nz(), b.ri2 - b.ri1 + 1) << ib;
+      }
+      next = s.p.bi2 + 1;
+    }
+    EXPECT_EQ(next, 5) << nsize;
+  }
+}
+
+// Two processes: each reports the encoders of its own sources and its own gathers.
+TEST(Layout, BytesOfEachProcess) {
+  struct Case {
+    int bi1, bi2, si1, si2;
+  };
+  const Case cases[] = {{1, 2, 1, 6}, {3, 4, 7, 10}};
+  const entire_param ep = survey();
+  for (int rank = 0; rank < 2; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const Case& c = cases[rank];
+    Share s = share_of(rank, 2, ep);
+    ASSERT_EQ(s.p.bi1, c.bi1);
+    ASSERT_EQ(s.p.bi2, c.bi2);
+    EXPECT_EQ(s.p.bund(c.bi1).si1, c.si1);
+    EXPECT_EQ(s.p.bund(c.bi2).si2, c.si2);
+    EXPECT_EQ(s.p.csg.c.nz(), 20);
+    EXPECT_EQ(s.bytes, 4.0f * 3 * (c.si2 - c.si1 + 1) + 4.0f * 3 * 100 * 20);
+    EXPECT_EQ(s.bytes, bytes_held(s.p));
+    kill_pr(s.p);
+    EXPECT_FALSE(s.p.bund.allocated());
+    EXPECT_FALSE(s.p.csg.c.allocated());
+  }
+}
+
 // Frequency selection without recorded data: one warning per source, zero spectra, and an
 // empty window (the default saptr) costs no memory.
 TEST(Layout, FrequencySelectionWithoutData) {
-  entire_param ep = survey();
-  ep.op.TOW = 1;
+  entire_param ep = windowed_survey(5);
   ep.op.SINU = 1;
-  ep.sr.slead = -4;
-  ep.sr.saptr = 5;
   ep.sr.nbtot = 2;
   ep.sr.ncb = 2;
   pr p;
@@ -249,6 +371,7 @@
   // Per bundle: ci_von_nw 5, encoders 3*5, spectra 5 sources * 10 * 5; maxnr = 9 receivers.
   const float per_bundle = 4.0f * 5 + 4.0f * 15 + 4.0f * 250;
   EXPECT_EQ(bytes, 2 * per_bundle + 4.0f * 100 * 9 + 4.0f * 10 * 9);
+  EXPECT_EQ(bytes, bytes_held(p));
 
   ep.sr.saptr = -1;
   pr q;
@@ -257,29 +380,52 @@
   EXPECT_EQ(q.bund(1).clan(1).src(1).csgobs.size(), 0u);
   // The bundles still span receivers 4..6 and 9..11, so the gathers keep 3 columns.
   EXPECT_EQ(bytes_empty, 2 * (4.0f * 5 + 4.0f * 15) + 4.0f * 100 * 3 + 4.0f * 10 * 3);
+  EXPECT_EQ(bytes_empty, bytes_held(q));
   kill_pr(p);
   kill_pr(q);
+}
+
+// Two processes with one bundle each: a process holds the spectra of its own 5 sources.
+TEST(Layout, FrequencySelectionOnTwoProcesses) {
+  entire_param ep = windowed_survey(5);
+  ep.op.SINU = 1;
+  ep.sr.nbtot = 2;
+  ep.sr.ncb = 2;
+  for (int rank = 0; rank < 2; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    Share s;
+    capture_stdout([&] { s = share_of(rank, 2, ep); });
+    ASSERT_EQ(s.p.bi1, rank + 1);
+    ASSERT_EQ(s.p.bi2, rank + 1);
+    const bund& b = s.p.bund(rank + 1);
+    EXPECT_EQ(b.si1, 5 * rank + 1);
+    EXPECT_EQ(b.si2, 5 * rank + 5);
+    EXPECT_EQ(b.ci_von_nw.size(), 5);
+    for (const clan& c : b.clan)
+      for (int isrc = c.si1; isrc <= c.si2; ++isrc) {
+        const Array2& spectra = c.src(isrc).csgobs;
+        ASSERT_EQ(spectra.nx(), 10) << isrc;
+        ASSERT_EQ(spectra.zlo(), isrc + 3);
+        ASSERT_EQ(spectra.zhi(), isrc + 7);
+        EXPECT_EQ(spectra(10, isrc + 7), 0.0f) << isrc;
+      }
+    // ci_von_nw, encoders and spectra of one bundle; gathers c and e of 9 receivers.
+    EXPECT_EQ(s.bytes, 4.0f * 5 + 4.0f * 15 + 4.0f * 250 + 4.0f * 100 * 9 + 4.0f * 10 * 9);
+    EXPECT_EQ(s.bytes, bytes_held(s.p));
+  }
 }
 
 // Recorded spectra are read per source from <csgin_file><isrc><csgfile_ext>, 2*nw values per
 // receiver, receiver after receiver.
 TEST(Layout, FrequencySelectionReadsEachSourceFile) {
   TempDir dir;
-  entire_param ep = survey();
-  ep.op.TOW = 1;
+  entire_param ep = windowed_survey(3);
   ep.op.SINU = 1;
   ep.sr.nw = 2;
-  ep.sr.slead = -4;
-  ep.sr.saptr = 3;
   ep.sr.ns = 2;
   ep.sr.nbtot = 1;
   ep.io.csgin_file = dir.file("csg");
-  for (int isrc = 1; isrc <= 2; ++isrc) {
-    std::vector<float> v;
-    for (int r = 0; r < 3; ++r)
-      for (int k = 1; k <= 4; ++k) v.push_back(static_cast<float>(1000 * isrc + 10 * r + k));
-    write_floats(dir.file("csg" + std::to_string(isrc) + ".bin"), v);
-  }
+  for (int isrc = 1; isrc <= 2; ++isrc) write_spectra(dir, isrc);
   pr p;
   float bytes = 0.0f;
   EXPECT_EQ(capture_stdout([&] { init_pr(p, ep, bytes); }), "");
@@ -301,5 +447,35 @@
   }
 }
 
+// A process reads the files of its own sources alone: a missing file matters only to the
+// process that owns its source.
+TEST(Layout, FrequencySelectionReadsOwnSourceFiles) {
+  TempDir dir;
+  entire_param ep = windowed_survey(3);
+  ep.op.SINU = 1;
+  ep.sr.nw = 2;
+  ep.sr.ns = 4;
+  ep.sr.nbtot = 2;  // sources 1, 2 and 3, 4
+  ep.io.csgin_file = dir.file("csg");
+  for (int isrc = 1; isrc <= 4; ++isrc) write_spectra(dir, isrc);
+  for (int rank = 0; rank < 2; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    Share s;
+    EXPECT_EQ(capture_stdout([&] { s = share_of(rank, 2, ep); }), "");
+    ASSERT_EQ(s.p.bi1, rank + 1);
+    ASSERT_EQ(s.p.bi2, rank + 1);
+    for (int isrc = 2 * rank + 1; isrc <= 2 * rank + 2; ++isrc) {
+      const src& own = s.p.bund(rank + 1).clan(1).src(isrc);
+      ASSERT_EQ(own.ri1, isrc + 3);
+      EXPECT_EQ(own.csgobs(1, isrc + 3), 1000.0f * isrc + 1);
+      EXPECT_EQ(own.csgobs(4, isrc + 5), 1000.0f * isrc + 24);
+    }
+  }
+
+  std::filesystem::remove(dir.file("csg3.bin"));
+  EXPECT_NO_THROW(share_of(0, 2, ep));
+  EXPECT_THROW(share_of(1, 2, ep), Fatal);
+}
+
 }  // namespace
 }  // namespace vornal
